The sounds of power returning do not do what their comments promise. When a cable row goes live, the hum should swell in. When the town is reconnected, it should spin up to speed. In both, the hum only comes in at full strength after its rise is already over. Make these rises audible, for planned reconnections too.

Unplanned cuts and reconnections are also a single clack over a smooth hum, which says little about a whole town. Let the streets drop out, or come back, one after another, heard as relays and steps in the hum. Planned cuts and all the sound lengths stay as they are.

The fault sits in the level functions passed to `Hum` in `CableRowConnectSound` and `ReconnectSound`. Both multiply a linear ramp by `Strike` evaluated at a shifted time. The cable row uses `t / 0.25` capped at 1, times `Strike(t - 0.3, 0.001, 0.25)`. The reconnection uses `t / 0.5` capped at 1, times `Strike(t - 0.9, 0.001, 0.3)`. The intention is clearly to swell, hold and then fall away.

`Strike` is described as a linear rise over its attack followed by an exponential fall, so it does not mean "hold at 1 until zero, then fall". For a negative time it most likely returns 0, although I still have to check its body. If it extended the rise backwards instead, the factor would be a large negative number, which would be worse. Under neither reading does the ramp come through as written, because the factor it is multiplied by is not 1 during the swell.

Take the cable row at `t = 0.15`. The ramp gives 0.6, so the intended level is 0.6 times 0.6, or 0.36. With `Strike(-0.15, ...)` at 0, the present level is 0. The hum then jumps in within a millisecond at 0.3 s, after the ramp has already reached 1 at 0.25 s. With the new envelope the level at 0.15 s is 0.36. At 0.55 s both versions give about 0.22, so the fall keeps its shape.

The reconnection loses more, because its pitch glides from 55 Hz to 100 Hz over the first 0.9 s, and 0.9 s is exactly where the shifted `Strike` begins. The whole glide is therefore silent, and the listener gets a steady 100 Hz tone that starts late. For a planned reconnection at `t = 0.2` the pitch is 65 Hz and the level should be 0.35 times 0.4, which is 0.14. Today it is 0, and with the new envelope it is 0.14.

I want one small function for this shape instead of two corrected expressions. `SwellAndFall` takes the rise time, the moment the fall starts and the decay constant, and it returns the ramp alone until that moment. Changing `Strike` to return 1 before its start would repair these two sounds, but it would redefine a shared envelope for whatever else uses it. Writing the condition out in each lambda would work too, but it would leave the same trap for the next hum that has to be held before it dies away.

The fall itself needs no new tuning. Once `t` passes `fallAt`, the ramp is already at 1 in both sounds, so the result is a plain exponential with the same time constant as before. The only difference there is that the one-millisecond attack is gone. That attack served to soften an entry from silence, and a continuous curve has no such entry.

The second part concerns what an unplanned cut or reconnection says. At present it is one `Clunk` under a hum that changes smoothly. I describe a town as four streets, each with a switching time, a relay pitch and a share of the hum. A cut walks through `kStreetsLost`, with the relays falling in pitch, and a reconnection walks through `kStreetsRestored`, with the relays rising. The same table drives both the relay clacks and the steps in the hum, so the two cannot drift apart.

The shares in each table add up to 0.6, and the remaining 0.4 belongs to the town at large. That remainder matters most for the reconnection. If the streets carried nearly all of the hum, the early part of the glide would be almost inaudible again, because the first street only returns at 0.22 s. With 0.4 present from the start, the low pitches are heard before any relay closes. For the cut it means that some hum is left to sag and fade after the last street goes at 0.74 s.

For an unplanned cut at `t = 0.6`, the present level is 0.8 times `exp(-1.2)`, about 0.24. By then three streets have gone, with shares of 0.2, 0.15 and 0.15, so the new level is half of that, about 0.12. For an unplanned reconnection at `t = 0.5`, the pitch is 80 Hz and the swell is complete. Two streets are back with a combined share of 0.25, so the level is 0.7 times 0.65, about 0.46, where today it is probably 0.

A street that switched its share instantly would put a jump in the level, and a jump in a sustained tone is heard as a click. `SwitchedShare` therefore eases each street over 40 ms with a clamped ramp. That is short enough to coincide with the relay and long enough to cover several periods of a 100 Hz hum. The gaps between streets are all longer than 40 ms, so each street finishes before the next one begins and the steps stay distinct.

The relays reuse `Clunk` with a very short ring, at a gain of twice the street's share, so they stay between 0.2 and 0.4 and sit under the main breaker. They are mixed at the same offset as the hum, 0.01 s for the cut and 0.03 s for the reconnection, because the table times are measured from the start of the hum. Their seeds follow on from the breaker's own, 171 to 174 and 181 to 184, so the contact noise differs from relay to relay and the output stays deterministic.

The planned variants need care because they share the same functions. A planned cut has a chime in place of the breaker, and relays under that tune would only muddy it, so the street factor is 1 and no relays are mixed in. Multiplying by 1 leaves its samples as they are. A planned reconnection also goes without streets, but it does gain the audible spin-up, because its chime currently plays over the same missing rise.

`sound_files.cpp` maps `Outage_01`, `PlannedOutage_01`, `Reconnect_01` and `PlannedReconnect_01` to these functions by their `planned` flag, and the signatures do not change. The `Finished` durations stay too, at 1.6 s and 1.7 s for the cuts and 1.6 s for the reconnections, and the last relay is well inside them. What does shift is the balance. `Finished` brings each sound to a fixed peak, so where the added hum or a relay raises the mix's maximum, the rest comes out slightly quieter.

A test should pin down the rise rather than exact samples. For the cable row and both reconnections, the energy in a window around 0.2 s to 0.25 s after the start should clearly exceed silence, and for the planned reconnection the chime has to be allowed for. A planned cut should match its present output exactly, and the length of every one of these sounds should be unchanged. It is also worth listening to the unplanned pair, because the relay gains and pitches are choices of taste that no assertion can settle.

@@ -44,6 +44,53 @@
                          {pitch * 2.41, ring * 0.6, 0.35f},
                          {pitch * 3.83, ring * 0.4, 0.2f}},
                         0.006, 0.7f, seed);
+}
+
+// The level of a hum that comes up and dies away: a linear swell over riseSeconds, held until fallAt, then an
+// exponential fall with the time constant decaySeconds. (A Strike started late will not do: its rise only begins
+// at its start, so the swell before it would be lost.)
+float SwellAndFall(double t, double riseSeconds, double fallAt, double decaySeconds) {
+    const double swell = std::min(t / riseSeconds, 1.0);
+    const double fall = t > fallAt ? std::exp(-(t - fallAt) / decaySeconds) : 1.0;
+    return static_cast<float>(swell * fall);
+}
+
+// One street of the town being switched: when (seconds from the start of the hum), the pitch of its relay and
+// its share of the town's hum.
+struct Street {
+    double atSeconds;
+    double relayPitch;
+    float share;
+};
+
+constexpr int kStreetCount = 4;
+constexpr double kStreetEase = 0.04; // s a street's share of the hum takes to come or go, so it does not click
+
+// The streets in the order a cut takes them and in the order a reconnection brings them back. They carry 0.6 of
+// the hum between them; the rest belongs to the town at large and is heard throughout.
+constexpr Street kStreetsLost[kStreetCount] = {
+    {0.16, 1480.0, 0.2f}, {0.31, 1360.0, 0.15f}, {0.5, 1250.0, 0.15f}, {0.74, 1130.0, 0.1f}};
+constexpr Street kStreetsRestored[kStreetCount] = {
+    {0.22, 1130.0, 0.1f}, {0.41, 1250.0, 0.15f}, {0.58, 1360.0, 0.15f}, {0.73, 1480.0, 0.2f}};
+
+// The share of the town's hum in the streets that have switched by t.
+float SwitchedShare(const Street (&streets)[kStreetCount], double t) {
+    float share = 0.0f;
+    for (const Street& street : streets) {
+        share += street.share * static_cast<float>(std::clamp((t - street.atSeconds) / kStreetEase, 0.0, 1.0));
+    }
+    return share;
+}
+
+// The relays of the streets, one clack each as it switches; the larger the street, the louder its relay.
+Signal StreetRelays(const Street (&streets)[kStreetCount], uint64_t seed) {
+    Signal out;
+    for (int i = 0; i < kStreetCount; ++i) {
+        const Street& street = streets[i];
+        const Signal relay = Clunk(street.relayPitch, 0.02, seed + static_cast<uint64_t>(i));
+        MixInto(&out, relay, Samples(street.atSeconds), 2.0f * street.share);
+    }
+    return out;
 }
 
 } // namespace
@@ -137,7 +184,7 @@
     Signal out = Clunk(1100.0, 0.03, 150);
     const Signal hum = Hum(
         0.8, [](double) { return 100.0; },
-        [](double t) { return 0.6f * std::min(1.0f, static_cast<float>(t / 0.25)) * Strike(t - 0.3, 0.001, 0.25); });
+        [](double t) { return 0.6f * SwellAndFall(t, 0.25, 0.3, 0.25); });
     MixInto(&out, hum, Samples(0.02));
     const Signal arc = SweptNoise(
         0.1, 151, 2.0, [](double t) { return 4500.0 - 8000.0 * t; },
@@ -172,25 +219,41 @@
 }
 
 Signal OutageSound(bool planned) {
-    // The breaker drops (a clack), the town's hum sags in pitch and dies away. Planned cuts announce themselves
-    // with a falling chime over a softer hum instead of the breaker.
+    // The breaker drops (a clack) and the streets go dark one after another, each with its relay and a step down
+    // in the town's hum, which sags in pitch and dies away. Planned cuts announce themselves with a falling chime
+    // over a softer hum without steps, instead of the breaker and the relays.
     Signal out = planned ? Chime({79, 76, 72}, 0.16, Instrument::Bell) : Clunk(760.0, 0.05, 170);
     const float level = planned ? 0.35f : 0.8f;
     const Signal hum = Hum(
         1.6, [](double t) { return 100.0 - 45.0 * std::min(t / 1.4, 1.0); },
-        [=](double t) { return level * static_cast<float>(std::exp(-t / 0.5)); });
+        [=](double t) {
+            const float connected = planned ? 1.0f : 1.0f - SwitchedShare(kStreetsLost, t);
+            return level * connected * static_cast<float>(std::exp(-t / 0.5));
+        });
     MixInto(&out, hum, Samples(0.01));
+    if (!planned) {
+        MixInto(&out, StreetRelays(kStreetsLost, 171), Samples(0.01)); // with the hum, whose steps they cause
+    }
     return Finished(out, planned ? 1.6 : 1.7);
 }
 
 Signal ReconnectSound(bool planned) {
-    // The reverse of a cut: the breaker closes (or the chime rises) and the hum spins up to speed.
+    // The reverse of a cut: the breaker closes and the hum swells as it spins up to speed, stepping up with the
+    // relay of each street that comes back. Planned reconnections have a rising chime over a softer hum without
+    // steps, instead of the breaker and the relays.
     Signal out = planned ? Chime({72, 76, 79}, 0.16, Instrument::Bell) : Clunk(980.0, 0.04, 180);
     const float level = planned ? 0.35f : 0.7f;
     const Signal hum = Hum(
         1.5, [](double t) { return 55.0 + 45.0 * std::min(t / 0.9, 1.0); },
-        [=](double t) { return level * std::min(1.0f, static_cast<float>(t / 0.5)) * Strike(t - 0.9, 0.001, 0.3); });
+        [=](double t) {
+            // Before its first street returns the town already has the part of the hum that no street carries.
+            const float connected = planned ? 1.0f : 0.4f + SwitchedShare(kStreetsRestored, t);
+            return level * connected * SwellAndFall(t, 0.5, 0.9, 0.3);
+        });
     MixInto(&out, hum, Samples(0.03));
+    if (!planned) {
+        MixInto(&out, StreetRelays(kStreetsRestored, 181), Samples(0.03)); // with the hum, as in a cut
+    }
     return Finished(out, 1.6);
 }
 
